A thread waiting for a generation to change is meant to busy-wait for about as long as a row's half takes before it sleeps. That wait is a fixed number of iterations, so its real length depends on how long the CPU's pause instruction takes. On some processors it ends too early and pays for a sleep and wake on nearly every row; on others it burns a core far longer than intended. Make the busy-wait last about the same real time on every machine, and keep the waiting path lean. Results, exceptions and hand-over order must stay as they are.

`wait_change` is the wait on both sides of the hand-over: the helper uses it on `posted_` between rows, and the caller reaches it through `wait_done` on `done_`. It polls the atomic `kSpins` times, calling `relax()` after each miss, and then falls back to `value.wait`. The comment on `kSpins` states the intent as a duration, since a row's half takes microseconds and the waiter should spin about that long. The constant itself is only a count of 2000, and nothing ties that count to time.

The gap matters because the cost of one iteration is mostly the cost of `relax()`, and that varies a lot. The x86 pause instruction takes on the order of ten cycles on older cores and around 140 on several newer ones. On many ARM cores the yield hint costs next to nothing. At 3 GHz, 2000 pauses of 140 cycles are 280,000 cycles, or about 93 microseconds. The same 2000 pauses at ten cycles are about 7 microseconds, and with a nearly free yield the whole loop probably ends after one or two.

Take a change that arrives 10 microseconds into the wait. With the nearly free yield, the present loop has already given up and gone into `value.wait`, so the row pays for a sleep and a wake that the spinning was meant to save. With a limit of 50 microseconds the waiter is still polling and picks the change up directly. For a change that arrives after 80 microseconds, the core with the slow pause spins all the way today. With the limit it goes to sleep shortly after 50, which costs it a wake but frees the core for other work.

I therefore bound the spin by `std::chrono::steady_clock`. Picking a different count per architecture in the style of `relax()` is the obvious alternative, but pause latency differs between x86 generations too, so one x86 number would still be wrong somewhere. Measuring the pause once at startup would work, but it adds state and can be skewed by a busy machine. I choose 50 microseconds because it covers a half of several microseconds with room for uneven halves, and it is still short enough that an idle helper soon stops using its core.

Reading the clock has a cost of its own, so I do not want it between every two polls. The first load comes before any clock read, so a wait whose value has already changed returns without touching the clock. After that the clock is read once per 32 polls. With a 140-cycle pause, 32 polls are about 4,500 cycles, or 1.5 microseconds at 3 GHz, so the limit is overshot by little. A waiter that is descheduled while spinning finds the deadline passed at its next clock read and goes to sleep, which suits a busy machine.

There is also redundant work after each wait. `wait_change` loads the new value, discards it, and both `wait_done` and `loop` load the same atomic again, while the other thread may be writing nearby. I have it return the value it saw. If `done_` holds 2 and the caller waits for generation 3, the load that finds 3 is now also the one that ends the loop in `wait_done`. All of these loads stay acquire, so whatever was published before the release store is still visible to the waiter.

In `loop` the second load had one more effect, which was to pick up a post that landed just after the wait ended. Suppose the wait returns 5 and `posted_` then becomes 6. `run_pair` posts again only once generation 5 has been claimed, so `claim(5)` fails, the loop continues, and the next `wait_change(posted_, 5)` returns 6 on its first load. The same holds for the increment that accompanies `stop_`: the helper reaches it one round later at most. The comment about reloading has to change accordingly.

The sleeping part keeps its check after each `value.wait`, because that call may return spuriously. Tests should pin down behaviour and not timing: many consecutive `run_pair` calls where each half runs exactly once, a half that outlasts the spin limit so that the waiter really sleeps, an exception from the second half, and destruction while the helper is idle. The spin length itself belongs in a benchmark on both kinds of processor, because an assertion on microseconds would be flaky.

@@ -6,6 +6,7 @@
  */
 #include "helper_thread.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// A row's half takes microseconds, so a waiter spins about that long before it sleeps.
-constexpr int kSpins = 2000;
+// A row's half takes microseconds, so a waiter spins for a few halves' time before it sleeps. The
+// limit is a time and not a count, because one pause costs from about one cycle to well over a
+// hundred depending on the processor.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Polls between two looks at the clock, so that reading it does not slow the polling down.
+constexpr int kPollsPerClockRead = 32;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,15 +31,26 @@
 #endif
 }
 
-// Waits until `value` no longer holds `old`.
-void wait_change(const std::atomic<uint32_t>& value, uint32_t old) {
+// Waits until `value` no longer holds `old` and returns what it holds instead.
+uint32_t wait_change(const std::atomic<uint32_t>& value, uint32_t old) {
+  using Clock = std::chrono::steady_clock;
+  uint32_t current = value.load(std::memory_order_acquire);
+  if (current != old) return current;
   // Spinning first saves a sleep and wake when the change comes within the expected microseconds;
   // the sleeping loop re-checks because wait may return spuriously.
-  for (int i = 0; i < kSpins; ++i) {
-    if (value.load(std::memory_order_acquire) != old) return;
-    relax();
+  const Clock::time_point deadline = Clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kPollsPerClockRead; ++i) {
+      relax();
+      current = value.load(std::memory_order_acquire);
+      if (current != old) return current;
+    }
+  } while (Clock::now() < deadline);
+  while (current == old) {
+    value.wait(old, std::memory_order_acquire);
+    current = value.load(std::memory_order_acquire);
   }
-  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+  return current;
 }
 
 bool helper_allowed() {
@@ -85,18 +102,14 @@
 
 void HelperThread::wait_done(uint32_t generation) {
   uint32_t seen = done_.load(std::memory_order_acquire);
-  while (seen != generation) {
-    wait_change(done_, seen);
-    seen = done_.load(std::memory_order_acquire);
-  }
+  while (seen != generation) seen = wait_change(done_, seen);
 }
 
 void HelperThread::loop() {
   uint32_t seen = 0;
   for (;;) {
-    wait_change(posted_, seen);
-    // Reloading takes the newest generation when several posts arrived during the wait.
-    seen = posted_.load(std::memory_order_acquire);
+    // A post that arrives just after this returns is not lost: the next wait sees it at once.
+    seen = wait_change(posted_, seen);
     if (stop_.load(std::memory_order_relaxed)) return;
     if (!claim(seen)) continue;
     try {
